The Ogg stream benchmark states the same facts in several places. The music's rate and channel count are literals in the generated file and again, already multiplied out, in the byte size of a step, so changing the format in one place silently skews the other. The streams folder path is spelled twice. Audio is shut down by hand on both exits, and the early one does so while the stream still exists. State each of these once, and let both exits clean up in the same order: stream first, then audio. The measured work and the reported counter must stay the same.

The benchmark depends on three things that are currently written more than once: the format of the music, the folder the music lies in, and the shutdown of the sound device. None of this gives a wrong number today. The risk is that somebody changes one copy and not the other, and a benchmark that is quietly inconsistent is worse than one that fails.

The format is the clearest case. `MusicFolder` builds its `SineStream` from the literals 2, 44100 and 441000, while `kFrameBytes` is `705 * 4`. The 705 is the number of whole sample frames in 16 ms at 44100 Hz, and the 4 is two channels of two bytes, but nothing in the code says so. I give the channel count, the rate, the sample size and the length in seconds names of their own. Both the generated file and the step size then follow from them.

The arithmetic has to land on exactly the present values. 44100 times 0.016 is 705.6, and the cast to `DWORD` truncates that to 705. Multiplied by 2 channels and 2 bytes this gives 2820, which is what `705 * 4` gives now. The length becomes 44100 times 10, which is 441000 as before. If someone tries a rate of 48000, the present constant stays at 2820 bytes although 16 ms are then 768 frames; the derived one becomes 3072. `kFrameSeconds` keeps its value of 0.016, so the "x realtime" counter is computed exactly as before.

One detail of the language matters here. `SineStream` is brace-initialised and its frame count is a `std::uint32_t`, while my product is a `long`. That conversion would be rejected as narrowing for a run-time value, but it is allowed for a constant expression whose value fits, and 441000 does. The new names therefore have to be usable in constant expressions, so I make them `constexpr`.

The folder is a smaller matter: the path through `kesto_win` and `streams` is built once for `create_directories` and again for the `std::ofstream`. If the two ever differ, the file probably fails to open without any message, because the constructor does not check the stream. A local path used by both removes that possibility.

The shutdown is the part where the order really differs today. On the normal exit the code stops the stream, resets its decoder and then calls `shutdownAudio`. On the early exit, when `playCount` is 0, it calls `shutdownAudio` and returns, so the stream and any decoder it holds are destroyed only afterwards, when the device has already been released. I tie `initAudio` and `shutdownAudio` to a small scoped object, in the same way as `MusicFolder` already ties the working directory to a scope. It is declared after the folder and before the stream, so C++ destroys the stream first, then shuts down audio, and then removes the folder, on both exits.

With that in place the explicit `stop(true)` and `decoder.reset()` at the end are redundant. The header of `Stream` states that its destructor stops the voices of a stream that still plays, and the decoder is held by a `std::unique_ptr` member, so it goes with the stream. I considered keeping the two calls and repeating them on the early exit, but that would only add another copy of the cleanup. A larger fixture that also owns the stream would work too, but it would hide the setup from the benchmark body for no gain. The scoped object must not be copied, since a copy would shut audio down twice, so I delete its copy operations.

No separate test is needed for this, but a few things are worth checking when the benchmark runs. It should still play and report its counter, and the step should still be 2820 bytes. Forcing the early exit, for example through the compat layer's `CreateSoundBuffer` fault, should still report "the stream does not play", and `liveDirectSoundObjects` should then be 0 once the function has returned.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// The format of the music, and how long it plays before it loops.
+constexpr int kChannels = 2;
+constexpr long kRate = 44100;
+constexpr DWORD kSampleBytes = 2;
+constexpr long kMusicSeconds = 10;
+
+// A step of the game in seconds, and the bytes of the whole sample frames
+// that play in it.
 constexpr double kFrameSeconds = 0.016;
-constexpr DWORD kFrameBytes = 705 * 4;
+constexpr DWORD kFrameBytes = static_cast<DWORD>(kRate * kFrameSeconds) * kChannels * kSampleBytes;
 
 // The music file in a folder of its own, entered for the run.
 class MusicFolder {
@@ -27,9 +35,13 @@
     {
         previous_ = std::filesystem::current_path();
         folder_ = std::filesystem::temp_directory_path() / "kesto_ogg_stream_bench";
-        std::filesystem::create_directories(folder_ / "kesto_win" / "streams");
-        kesto::art::SineStream music{2, 44100, 441000, {{220.0, 0.2}, {261.5, 0.15}, {330.0, 0.12}, {1760.0, 0.05}}};
-        std::ofstream out(folder_ / "kesto_win" / "streams" / "music.ogg", std::ios::binary | std::ios::trunc);
+        const std::filesystem::path streams = folder_ / "kesto_win" / "streams";
+        std::filesystem::create_directories(streams);
+        kesto::art::SineStream music{kChannels,
+                                     kRate,
+                                     kRate * kMusicSeconds,
+                                     {{220.0, 0.2}, {261.5, 0.15}, {330.0, 0.12}, {1760.0, 0.05}}};
+        std::ofstream out(streams / "music.ogg", std::ios::binary | std::ios::trunc);
         std::string file = kesto::art::oggSineFile({music});
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
         std::filesystem::current_path(folder_);
@@ -46,11 +58,21 @@
     std::filesystem::path folder_;
 };
 
+// Audio, from here to the end of the scope. Declared before the stream that
+// plays through it, so that the stream is gone when audio shuts down.
+class AudioSession {
+public:
+    AudioSession() { kesto::initAudio(); }
+    ~AudioSession() { kesto::shutdownAudio(); }
+    AudioSession(const AudioSession&) = delete;
+    AudioSession& operator=(const AudioSession&) = delete;
+};
+
 void BM_StreamFramesOfCdMusic(benchmark::State& state)
 {
     compat::useVirtualTime(1000);
     MusicFolder folder;
-    kesto::initAudio();
+    AudioSession audio;
     kesto::Stream stream;
     stream.loop = true;
     stream.decoder = kesto::OggDecoder::open("music");
@@ -59,7 +81,6 @@
     stream.play(1.0f, nullptr);
     if (stream.playCount == 0) {
         state.SkipWithError("the stream does not play");
-        kesto::shutdownAudio();
         return;
     }
     kesto::streamUpdate(stream);
@@ -73,9 +94,6 @@
     }
     state.counters["x realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds, benchmark::Counter::kIsRate);
-    stream.stop(true);
-    stream.decoder.reset();
-    kesto::shutdownAudio();
 }
 BENCHMARK(BM_StreamFramesOfCdMusic);
 
